Reading a log can begin at the wrong place. When a current log of more than 64 MiB is met for the first time, reading starts in mid-line, and the remainder of that line is delivered as if it were whole. It should start at the next line, or where it does today if no line ends within about 8 MiB; a failure to find that line should be returned before anything is read.

A failed read of a file's first bytes also goes unnoticed, so lines already delivered can come again. Such a file should be treated as one that cannot be opened.

Two things decide where reading of a part begins: the offset that `know` puts into its `Progress`, and whether the part is recognised as one that was being read already. Both can go wrong without anybody noticing. The result is a line that never stood in the log, or lines that are delivered a second time.

The first case is the limit for long files. For a current part that is not known and is larger than `kMostOfOneFile`, `know` sets `start` to `part.size - kMostOfOneFile`. That is pure arithmetic on the size, so it normally falls somewhere inside a line. `readFrom` then moves the file pointer to that offset and hands every byte from there to `takeBytes`, which probably treats the text up to the first line end as a line.

Take a file of 67108870 bytes, which is 64 MiB plus 6, whose first line is "first line". The present code computes a start of 6, so the first bytes that go to `takeBytes` are "line" and the line end, and the caller gets "line". What callers do with a line is their affair, but a fragment may be misread, and nothing marks it as one.

With the new code the start is still 6 at first, but the search begins one byte earlier, at offset 5. The line end at offset 10 is index 5 of the bytes read, so the place becomes 5 + 5 + 1, which is 11, the first byte of the second line. The fragment is passed over, and everything after it is read as today.

Starting the search one byte early matters. If the file has 67108875 bytes, the start is 11, which is already the beginning of a line. A search from 11 would pass over a whole second line for no reason. The search from 10 finds the line end at index 0 and returns 11 again. The subtraction cannot run below zero, because the search is made only when the size is greater than the limit, so the start is at least 1.

The search also needs an end. `kLongestLine` says that anything beyond 8 MiB is no line, so it is the natural bound. If no line end turns up within about that distance, the place stays as computed, and such a file is read from the same offset as now. The alternative, searching up to the end of the file, could pass over the whole 64 MiB of something that has no line ends, and that seems worse than a fragment.

The next question is where the search belongs. `know` is the obvious spot, since `start` is computed there, but it returns a `bool`, and `readNew` can only take false to mean that the caller wants to stop. A read error would have to be swallowed. The offset would then be remembered in mid-line, and a later call would go on from it as if it were right.

`openAll` already has a way to say that reading must wait, namely `opened.problem`. So I do the search there, just before the current part joins `parts`. On success I add a `Progress` with the found offset to `progress_`, so that `know` finds the part like any other known one. On failure nothing is added, `readNew` probably returns the problem at once, and the next call searches afresh. This also lets `know` lose its special case: a part that it does not find starts at 0.

One consequence should be stated openly. An error at that spot of the current file is now returned before the older parts are read, whereas today it would come up only when `readFrom` reaches the current part. I accept that, because the older lines are not lost; they are read once the search succeeds. The search is also skipped when `opened.problem` is already set, so that an earlier problem is not overwritten, and when the file turns out to be renamed, because the limit is meant for a file that was never renamed.

The second case is in `open`. The call to `ReadFile` for the head ignores its result. If it fails, `length` is 0 and `part.head` becomes empty, while `part.file` stays open and `part.error` stays `ERROR_SUCCESS`. `find` probably compares the identity and then checks that the part's head begins with the remembered one. An empty head cannot begin with a non-empty one, so the part counts as unknown.

Suppose a small current file was read up to offset 500, and the next read of its head fails for a moment, perhaps because another process has locked that range. `know` then gives it the offset 0, and if the following read succeeds, all 500 bytes are delivered again. With the new code `part.error` holds the error and the handle is dropped. For the current file, `openAll` should then report the problem. An older file is left out and waited for as its comment describes, and `know` keeps the progress of parts that cannot be opened. The offset 500 therefore survives until the file is readable.

Both cases need a read at a given place, and `readFrom` needs one too, so I give all three a single local function, `readAt`. It sets the file pointer, reads as many bytes as the string holds, and shortens the string to what came. An empty string means the end of the file, which replaces the test for a count of 0. `readFrom` sets the pointer for each chunk instead of once; that is a cheap call, and `progress.offset` grows by exactly what was read, so the sequence of bytes is the same. It also means that no reader depends on where the previous one left the pointer. `readAt` and the search can live in the unnamed namespace, since they need only a `HANDLE` and standard types, so the class declaration stays as it is.

For callers, `readNew` keeps its signature and the meaning of its result. The watcher asks `hasRest` and the age of the rest to decide how long to wait for a torn line, and neither changes in meaning. A very long file merely no longer opens with a torn beginning. It still has to be checked that no existing test counts the cut line of such a file as a line.

Tests should pin down both starting places: a file whose limit falls inside a line, where the first line delivered must be the next whole one, and a file whose limit falls exactly on a line's first byte, where that line must be delivered. A third should read a file, lock its first bytes from another handle, expect an error from `readNew` and no lines, then unlock it, append a line and expect that line alone. A file with no line end within the search distance is worth a fourth, to fix that its content is still delivered.

@@ -10,10 +10,43 @@
 
 constexpr DWORD kChunk = 256 * 1024;
 constexpr size_t kLongestLine = 8 * 1024 * 1024;  // bytes; what is longer is no line
-// Of a file that was never renamed, the end is read.
+// Of a file that was never renamed, the end is read. What is left of the line that this limit cuts
+// through is passed over, unless it is too long to be a line.
 constexpr ULONGLONG kMostOfOneFile = 64 * 1024 * 1024;
 constexpr DWORD kHead = 64;  // bytes by which a part is known: a time and more
 constexpr int kMostTries = 10;
+
+// Fills the bytes with what the file has from the place on. They become fewer where it ends, and
+// none at its end.
+DWORD readAt(HANDLE file, ULONGLONG place, std::string& bytes) {
+  LARGE_INTEGER from;
+  from.QuadPart = static_cast<LONGLONG>(place);
+  if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) return GetLastError();
+  DWORD count = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
+    return GetLastError();
+  }
+  bytes.resize(count);
+  return ERROR_SUCCESS;
+}
+
+// Moves a place, which is not the beginning of the file, on to where the next line begins. It stays
+// where it is if a line begins there, and also if no line ends within the length of the longest.
+DWORD skipToLine(HANDLE file, ULONGLONG& place) {
+  std::string bytes;
+  // From the byte before: if a line ends with that one, the next begins at the place itself.
+  for (ULONGLONG next = place - 1; next < place + kLongestLine; next += bytes.size()) {
+    bytes.resize(kChunk);
+    if (const DWORD error = readAt(file, next, bytes)) return error;
+    if (bytes.empty()) return ERROR_SUCCESS;
+    const size_t end = bytes.find('\n');
+    if (end != bytes.npos) {
+      place = next + end + 1;
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -34,10 +67,11 @@
     part.size = joined(found.nFileSizeHigh, found.nFileSizeLow);
     part.written =
         joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
-    DWORD length = 0;
+    // Without its head it would be taken for a new one, and read again from its beginning: it is as
+    // good as one that cannot be opened.
     part.head.resize(kHead);
-    ReadFile(part.file.get(), part.head.data(), kHead, &length, nullptr);
-    part.head.resize(length);
+    part.error = readAt(part.file.get(), 0, part.head);
+    if (part.error) part.file = Handle();
   }
   return part;
 }
@@ -64,7 +98,9 @@
 
 // The later ones last. The current one is opened first: whatever is renamed after that is found
 // under its new name, also the one that was opened, which is not the current one then. One that
-// cannot be opened is left out, but waited for a while if it may be the one that was being read.
+// cannot be opened, or whose head cannot be read, is left out, but waited for a while if it may be
+// the one that was being read. A current one that is new and too long is put into the progress
+// here, with the place where its first whole line begins.
 LogFile::Opened LogFile::openAll() {
   Opened opened;
   std::vector<Part>& parts = opened.parts;
@@ -101,7 +137,19 @@
   if (!opened.problem.error) tries_ = 0;
   std::sort(parts.begin(), parts.end(),
             [](const Part& a, const Part& b) { return a.written < b.written; });
-  if (current.file && !isRenamed) parts.push_back(std::move(current));
+  if (current.file && !isRenamed) {
+    const bool isTooLong = current.size > kMostOfOneFile;
+    if (isTooLong && !opened.problem.error && !find(current)) {
+      ULONGLONG start = current.size - kMostOfOneFile;
+      if (const DWORD error = skipToLine(current.file.get(), start)) {
+        // Nothing is remembered of it, so that the next time looks for the line again.
+        opened.problem = {error, path_};
+      } else {
+        progress_.push_back({current.identity, start, current.head, true, {}});
+      }
+    }
+    parts.push_back(std::move(current));
+  }
   return opened;
 }
 
@@ -115,15 +163,14 @@
 }
 
 // What is known of the parts that are there, in their order, and of those that may come back: a
-// current one that is missing, and any that cannot be opened. Of those that are gone, the beginning
-// of a last line is taken.
+// current one that is missing, and any that cannot be opened or whose head cannot be read. Of those
+// that are gone, the beginning of a last line is taken. A part of which nothing is known is read
+// from its beginning; openAll has seen to a current one that is too long for that.
 bool LogFile::know(const Opened& opened, const TakeLine& take) {
   std::vector<Progress> known;
   for (const Part& part : opened.parts) {
     Progress* const found = find(part);
-    const bool isTooLong = part.isCurrent && part.size > kMostOfOneFile;
-    const ULONGLONG start = isTooLong ? part.size - kMostOfOneFile : 0;
-    known.push_back({part.identity, found ? found->offset : start, part.head, part.isCurrent,
+    known.push_back({part.identity, found ? found->offset : 0, part.head, part.isCurrent,
                      found ? std::exchange(found->rest, {}) : std::string()});
   }
   const bool isCurrentMissing = opened.parts.empty() || !opened.parts.back().isCurrent;
@@ -147,16 +194,13 @@
 
 DWORD LogFile::readFrom(const Part& part, Progress& progress, const TakeLine& take) {
   if (!part.file) return ERROR_SUCCESS;
-  LARGE_INTEGER place;
-  place.QuadPart = static_cast<LONGLONG>(progress.offset);
-  if (!SetFilePointerEx(part.file.get(), place, nullptr, FILE_BEGIN)) return GetLastError();
-  std::string bytes(kChunk, '\0');
+  std::string bytes;
   for (;;) {
-    DWORD count = 0;
-    if (!ReadFile(part.file.get(), bytes.data(), kChunk, &count, nullptr)) return GetLastError();
-    if (count == 0) return ERROR_SUCCESS;
-    progress.offset += count;
-    if (!takeBytes({bytes.data(), count}, progress.rest, take)) return ERROR_CANCELLED;
+    bytes.resize(kChunk);
+    if (const DWORD error = readAt(part.file.get(), progress.offset, bytes)) return error;
+    if (bytes.empty()) return ERROR_SUCCESS;
+    progress.offset += bytes.size();
+    if (!takeBytes(bytes, progress.rest, take)) return ERROR_CANCELLED;
   }
 }
 
